When a long burst of signals fills the run loop's backlog, any further signal read from the pipe is silently thrown away, whatever it asks for. For repeated SIGALRMs that is harmless, but a SIGTERM, SIGINT or SIGHUP lost this way leaves the client running although it was told to stop, and the sender has no reason to repeat it. A stop signal read while the backlog is full should still be delivered, after the older signals already kept. Signals read while it waits may be ignored, so that a continuing storm cannot delay the stop.

The backlog exists so that one read of the signal pipe can take several signals and still lose none of them. `backlog_push` weakens that promise at its limit: once `backlog_count` equals `backlog_capacity` it returns at once, without looking at `sig`. The comment there justifies the drop by saying that a storm this size repeats itself. That holds for SIGALRM, where one more request to renew adds nothing to those already waiting. It does not hold for a stop signal, which is usually sent once.

The backlog can really fill. `next_signal` reads up to 64 values from the pipe in one call but hands out only one signal, so each full read leaves 63 more entries waiting than before. Take 299 SIGALRMs followed by one SIGTERM, all in the pipe before the first call. The first four calls read 256 values and hand out four, which leaves 252 in the backlog. The fifth call reads the remaining 44 values, but only four of them fit, and the SIGTERM is among the 40 that are dropped. The loop then acts on the alarms it kept and goes back to waiting as if nobody had asked it to stop.

The signal queue is no safety net here. `next_signal` falls back to `signal_read(nullptr)` only when the backlog is empty, and its comment describes that as the case where the pipe write failed. The queue is far smaller than the backlog, so in such a storm the early alarms have most likely taken its places long before the SIGTERM arrives.

A larger array would only move the limit. Reading no more values than there is room for looks more attractive, because the rest would stay in the pipe in order. However, the pipe is finite too, and a pipe that is left unread under a storm eventually makes the signal handler's writes fail. A stop would also have to wait behind every alarm in the pipe instead of behind a bounded number. So I keep draining the pipe while the backlog is full, and I say why next to the read.

Instead, I give the stop signal one place of its own behind the array, `late_stop`, which holds -1 when it is unused, the value `next_signal` already returns for no signal. It is filled only when the array is full and the signal asks the run to end. Overwriting the newest alarm in the array would also work, but it needs a check that the newest entry is not itself a stop. The separate slot leaves the kept entries and their order alone. With the 300 signals above, the four alarms that fit still go in, the next 39 are dropped as they are today, and the SIGTERM lands in the slot. The 260 alarms that were kept come out first, and the 261st call returns SIGTERM.

To recognise a stop signal I use `end_for_signal`, which returns `DHCP_END_FAILED` for any signal that is not a stop. Listing SIGTERM, SIGINT and SIGHUP again here would create a second definition that could drift away from the one that decides the reported end of the run.

The less obvious case is a storm that goes on after the slot is filled. Every pop frees an entry in the array, and if `backlog_push` kept filling those entries, the array would never drain and the stop would wait for as long as the storm lasts. Therefore `backlog_push` ignores everything while `late_stop` is set. That includes a second stop signal, which is harmless because the first one should already end the run. The wait is then at most the 256 entries that were in the array when the stop arrived.

Three other places treat `backlog_count` as the whole truth and have to change with it. `signal_pending` must report the slot, otherwise the loop could go to sleep in poll after the last alarm with a SIGTERM still in hand. `next_signal` must test the slot as well before it falls back to the queue. `reset_signal_backlog` must clear it, because a stop left over from one run would otherwise end the next run in the same process. A small `backlog_empty` keeps the first two in agreement.

`backlog_pop` takes from the array while it has entries and empties the slot only afterwards, so the older signals keep their precedence. The `signal_read(nullptr)` that follows each pop stays as it is. For a late stop the queue probably holds no copy, and since the result of that call is discarded, it makes no difference to the signal returned.

A test should put more than 256 SIGALRMs and then one SIGTERM into the pipe and call `next_signal` until SIGTERM comes out, with only SIGALRM before it. A second case should add more alarms after the slot is taken and check that the SIGTERM still arrives within 256 further signals. A third should check that `signal_pending` is true while only the slot is filled, and that `reset_signal_backlog` empties it. Bursts that never fill the backlog take the same path as today, so their order and number stay the same.

@@ -64,16 +64,45 @@
 size_t backlog_head = 0;
 size_t backlog_count = 0;
 
+// A storm can fill the backlog. The alarms it repeats may be dropped then, a
+// request to stop may not: it is sent once, and its sender waits for the run
+// to end. The first stop signal that finds the backlog full is kept here,
+// behind the backlog, and comes out once the older signals are acted on.
+constexpr int no_signal = -1;
+int late_stop = no_signal;
+
+// Whether the signal asks the run to end.
+bool stops_run(int sig)
+{
+	return end_for_signal(sig) != DHCP_END_FAILED;
+}
+
+bool backlog_empty()
+{
+	return backlog_count == 0 && late_stop == no_signal;
+}
+
 void backlog_push(int sig)
 {
-	if (backlog_count == backlog_capacity)
-		return; // a storm this size repeats itself; the oldest are kept
+	// The late stop ends the run, so what comes behind it is not needed;
+	// taking it in would keep the stop waiting as long as the storm lasts.
+	if (late_stop != no_signal)
+		return;
+	if (backlog_count == backlog_capacity) {
+		// A storm this size repeats itself; the oldest are kept.
+		if (stops_run(sig))
+			late_stop = sig;
+		return;
+	}
 	backlog[(backlog_head + backlog_count) % backlog_capacity] = sig;
 	++backlog_count;
 }
 
 int backlog_pop()
 {
+	// Only called with something to take: the late stop comes last.
+	if (backlog_count == 0)
+		return std::exchange(late_stop, no_signal);
 	int sig = backlog[backlog_head];
 	backlog_head = (backlog_head + 1) % backlog_capacity;
 	--backlog_count;
@@ -86,17 +115,21 @@
 {
 	backlog_head = 0;
 	backlog_count = 0;
+	late_stop = no_signal; // a stop meant for one run must not end the next
 }
 
 bool signal_pending()
 {
-	return backlog_count > 0 || signal_exists(nullptr) == 0;
+	return !backlog_empty() || signal_exists(nullptr) == 0;
 }
 
 int next_signal(struct pollfd *entry)
 {
 	refresh_signal_entry(entry);
 	if (entry->revents & POLLIN) {
+		// The pipe is read also while the backlog is full: left alone
+		// it would fill up in its turn and the handler's writes would
+		// fail, and a stop signal in it would not be seen.
 		// Writes of four bytes to a pipe are atomic, so a read of a
 		// multiple of four never splits a signal.
 		int32_t values[64];
@@ -105,7 +138,7 @@
 			backlog_push(values[i]);
 		entry->revents = 0;
 	}
-	if (backlog_count > 0) {
+	if (!backlog_empty()) {
 		int sig = backlog_pop();
 		signal_read(nullptr); // its queue copy, and any overrun report
 		return sig;
